The INI fuzz target lets wrong results pass. It discards what SectionExists, ReadString, ReadInteger and ReadBool return. After ReadSection it accepts an empty key list whatever SectionExists says, although a section exists only when it holds a key. It also misses input bytes that fail to reach the file when QFile's buffer is flushed, so the reads can run on the wrong contents. Such failures should stop the process as findings, judged by what the INI headers promise about sections, defaults and booleans. Existing corpus inputs must keep their meaning.

The target runs the INI reads, but it hardly judges them. SectionExists, ReadString, ReadInteger and ReadBool are called as bare statements, and the comment at ReadString says that only getting through the call matters. A reader that returns a wrong number, or ignores the default, therefore passes as long as it neither crashes nor allocates too much. The promises in support/L_INI.h and platform/IniFile.h are precise enough to check, so the target should check them.

The ReadSection check has a wrong premise. Its comment says that a section may exist without keys, so an empty list proves nothing, and the condition stops at keys->isEmpty(). Both headers say the opposite: a section exists when it holds at least one key. For a file containing only the line "[s]", the list for "s" is empty and the present condition is true without asking SectionExists at all. With the condition keys->isEmpty() != ini.SectionExists(sectie, welke), SectionExists has to answer false there. For "[s]" followed by "a=1", the list holds "a" and SectionExists has to answer true. An odd line such as one with an empty key name needs no special case: whether or not the reader counts it as a key, the two functions must agree about it.

The third gap is in writing the input. The code compares the result of file.write with length and then calls file.close(), and the comment relies on closing to flush the buffer. QFile may accept a small block into its buffer and report the full length before anything reaches the disk, and close() returns nothing. Take ten data bytes on a full disk: write can return 10, the comparison passes, the flush inside close() fails unnoticed, and the reads run on an empty or short file. Calling file.flush() in the same condition makes that failure end in FuzzCheckFailed("input file"), as a failed write already does. An input without data is unaffected, because flushing an open file with an empty buffer succeeds.

For the value reads I need an expected result without writing a second INI parser in the target. A second parser would have to copy the rules for case, spaces and encoding, and any difference would show up as a false finding. Reading the same key twice with two different defaults avoids that. If the key has a usable value, both reads give that value. Otherwise each read gives its own default. Any other pair of results is wrong, and DefaultsHonoured states exactly this for strings, integers and booleans.

The string reads also tell whether a key is missing. KeyMissing reads with QString() and with "x". If the results differ, the text follows the default, so the file lacks the key. A key with an empty value gives the empty text both times and counts as present, and a key whose value happens to be "x" gives "x" both times and also counts as present. Keeping QString() as one of the defaults means that the call made today is still exercised.

ReadInteger gets the fallback from the program and its bitwise complement, which always differs from it. Take the file "[s]" with "n=7" and a fallback of 3. Today the 7 is computed and discarded. With the new checks the reads with 3 and with -4 both give 7, which is accepted. Now suppose a faulty reader returned 0 for a missing key. Today that passes. With the new checks both reads give 0, and because equal results are impossible for a missing key, the second check fails. Comparing only the first result with the fallback would not be enough, since a fallback of 0 would hide that fault. Text that is not an integer is covered as well: the key is present, and the two defaults come back, which DefaultsHonoured accepts.

ReadBool is documented as ReadInteger with the default as 0 or 1, where non-zero is true. So I compare it with exactly that call, and I also read it with the opposite default. For two booleans DefaultsHonoured rejects only one pair, the one where each result is the inverse of its default, and that pair would be a real inversion in the reader.

For SectionExists I use the role. ini is built from a single path, so wifU, wifP and wifUP probably all lead to the same file; the header says that a null user accessor makes the program's file serve as the user's too. The answer must then be the same for wifU and wifP as for the role that the program picked.

The input layout must not move. Name() and then the default are still taken from the program in that order, and the extra reads use values that are already taken, so they consume no program bytes. The seeds written for this layout keep their meaning. The cost is more file loads, because there is no cache: ReadInteger now takes four reads instead of one, and ReadBool three. I accept that, since the files are probably small and a read whose result nobody looks at finds little.

Running the seed corpus should pin down the normal cases: a section header without keys, a present and a missing key, an empty value, a text that is not a number, and a fallback of 0. None of these should stop the process with a reader that keeps the documented behaviour. The failing flush is hard to provoke in a corpus, so a run against a full file system would be the way to confirm it.

@@ -31,6 +31,26 @@
   return path;
 }
 
+// Whether two reads of one key, made with two different defaults, can both be right: a usable
+// value comes back whatever the default is, and without one each read gives its own default.
+template <typename T>
+bool DefaultsHonoured(const T& first, const T& firstDefault, const T& second,
+                      const T& secondDefault) {
+  return first == second || (first == firstDefault && second == secondDefault);
+}
+
+// Whether the file lacks the key: only then does the text read follow the default. Checks
+// ReadString on the way.
+bool KeyMissing(const TRegIniFiles& ini, const QString& sectie, const QString& ident,
+                TWelkeIniFile welke) {
+  const QString other = QStringLiteral("x");
+  const QString withEmpty = ini.ReadString(sectie, ident, QString(), welke);
+  const QString withOther = ini.ReadString(sectie, ident, other, welke);
+  FuzzCheck(DefaultsHonoured(withEmpty, QString(), withOther, other),
+            "ReadString gives the value or the default");
+  return withEmpty != withOther;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +67,10 @@
   // bytes than the input's.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FuzzCheckFailed("input file");
   const auto length = static_cast<qint64>(input.DataSize());
-  if (file.write(reinterpret_cast<const char*>(input.Data()), length) != length)
+  // The write may only fill QFile's buffer, and closing reports no error: the flush is what shows
+  // that the INI reader opened next sees the whole file.
+  if (file.write(reinterpret_cast<const char*>(input.Data()), length) != length || !file.flush())
     FuzzCheckFailed("input file");
-  // Closing flushes QFile's buffer, so the INI reader opened next sees the whole file.
   file.close();
 
   TFuzzIniFiles ini(IniPath());
@@ -60,33 +81,50 @@
     const auto welke = static_cast<TWelkeIniFile>(input.Byte() % 3);
     const QString sectie = input.Name();
     switch (op) {
-      case TIniOp::SectionExists:
-        ini.SectionExists(sectie, welke);
+      case TIniOp::SectionExists: {
+        // Both roles are the one file, so the answer must not depend on the role asked for.
+        const bool exists = ini.SectionExists(sectie, welke);
+        FuzzCheck(exists == ini.SectionExists(sectie, wifU) &&
+                      exists == ini.SectionExists(sectie, wifP),
+                  "SectionExists is the same for both roles");
         break;
+      }
       case TIniOp::ReadSection: {
         auto keys = ini.ReadSection(sectie, welke);
         FuzzCheck(keys != nullptr, "ReadSection hands out a list");
-        // Checked in one direction only: a section may exist without keys, so an empty list proves
-        // nothing.
-        FuzzCheck(keys->isEmpty() || ini.SectionExists(sectie, welke),
-                  "a section with keys exists");
+        // Checked in both directions: a section without keys does not exist.
+        FuzzCheck(keys->isEmpty() != ini.SectionExists(sectie, welke),
+                  "a section exists exactly when it has keys");
         break;
       }
       case TIniOp::ReadString:
-        // The value is dropped; for the three value reads only getting through the call matters.
-        ini.ReadString(sectie, input.Name(), QString(), welke);
+        // Only the checks made on the way matter here, not whether the key is there.
+        KeyMissing(ini, sectie, input.Name(), welke);
         break;
       case TIniOp::ReadInteger: {
         // Taken into a local first because C++ leaves the order of argument evaluation open, and
         // the name must leave the program before the default does. ReadBool does the same.
         const QString ident = input.Name();
         const auto fallback = static_cast<int32_t>(input.Number(4));
-        ini.ReadInteger(sectie, ident, fallback, welke);
+        const int32_t opposite = ~fallback;
+        const int32_t value = ini.ReadInteger(sectie, ident, fallback, welke);
+        const int32_t second = ini.ReadInteger(sectie, ident, opposite, welke);
+        FuzzCheck(DefaultsHonoured(value, fallback, second, opposite),
+                  "ReadInteger gives the value or the default");
+        // Past that check, two different results are the two defaults.
+        FuzzCheck(!KeyMissing(ini, sectie, ident, welke) || value != second,
+                  "ReadInteger gives the default for a missing key");
         break;
       }
       case TIniOp::ReadBool: {
         const QString ident = input.Name();
-        ini.ReadBool(sectie, ident, input.Byte() & 1, welke);
+        const bool fallback = (input.Byte() & 1) != 0;
+        const bool value = ini.ReadBool(sectie, ident, fallback, welke);
+        const bool second = ini.ReadBool(sectie, ident, !fallback, welke);
+        FuzzCheck(DefaultsHonoured(value, fallback, second, !fallback),
+                  "ReadBool gives the value or the default");
+        FuzzCheck(value == (ini.ReadInteger(sectie, ident, fallback ? 1 : 0, welke) != 0),
+                  "ReadBool is true for a non-zero integer");
         break;
       }
     }
